The actions AddEffect (47), RemoveEffect (48) and DuplicateFrames (53) have no toolbar icon of their own. All three show the same document picture that stands in for unknown codes, so adding an effect looks exactly like removing one. Give each of the three its own line drawing in the style of the other regular icons, with adding and removing an effect recognisable as a pair.

drawRegularShape selects a drawing by action code and returns true once it has drawn one. Around the codes in question, its cases go from 42 straight to 50 and 122, then to 51 and 54. ActionCode defines AddEffect as 47, RemoveEffect as 48 and DuplicateFrames as 53, and none of these has a case. The header states the consequence: an unknown code below 124 gets a document icon. toolbarIcon(47, 32) and toolbarIcon(48, 32) therefore produce the same picture today, although the two actions are opposites, and toolbarIcon(53, 32) produces it as well.

The fix belongs in this switch, because the fallback is right for codes that really are unknown. The tests compare the pictures for 25 and 99 with the one for 7, so I leave the fallback alone and only give the three known actions cases. Reusing an existing icon would be shorter, but a picture shared with another action would only move the ambiguity elsewhere.

Codes 47 and 48 should read as a pair, so one helper, drawEffect, draws both and takes a bool that says whether the effect is being added. It draws a four-pointed star centred on (9, 9) with its tips 8 units out, and a sign centred on (18, 18). The horizontal stroke from (14, 18) to (22, 18) is always drawn, and the vertical stroke from (18, 14) to (18, 22) only when adding. Code 47 then gives a star with a plus and code 48 the same star with a minus. The nearest star tips, (17, 9) and (9, 17), stay about 5 units away from the strokes of the plus, so the parts should remain separate at small sizes.

For code 53 I draw two equal frames side by side with an arrow above them. cornerRect takes inclusive corners, so cornerRect(1, 11, 8, 21) is drawn from x = 1 to x = 9 and cornerRect(14, 11, 21, 21) from x = 14 to x = 22. Their centres are at x = 5 and x = 18, which is where the arrow starts and ends. The lower barb stops at y = 7 and the frames begin at y = 11, so the pen width does not join them. All coordinates stay inside the 24-unit box, and the new code leaves the painter's pen, brush and transform as it finds them.

Tests should pin down that the images for 47, 48 and 53 differ from the image for 7 and from one another, ideally at size 32 and at one other size such as 40. The existing comparisons of 25 and 99 with 7 should keep holding. It still has to be checked which buttons pass these three codes to toolbarIcon, since any button that does will visibly change its picture.

@@ -188,6 +188,18 @@
                   {22, 22, 22, qreal(far)}});
 }
 
+// A four-pointed star with a sign at its lower right: a plus for adding an effect, a minus for
+// removing one.
+void drawEffect(QPainter& p, bool adding)
+{
+    // The tips lie 8 units from the centre (9, 9), with the notches between them at 7 and 11.
+    drawClosedPath(p, {{9, 1}, {11, 7}, {17, 9}, {11, 11}, {9, 17}, {7, 11}, {1, 9}, {7, 7}});
+    // The sign is centred on (18, 18), clear of the star's tips at (17, 9) and (9, 17).
+    p.drawLine(QLineF(14, 18, 22, 18));
+    if (adding)
+        p.drawLine(QLineF(18, 14, 18, 22));
+}
+
 // Draws the regular icon of `code` in the 24-unit box; false when the code has none of its own.
 bool drawRegularShape(QPainter& p, int code)
 {
@@ -309,6 +321,12 @@
     case 42:
         drawLines(p, {{5, 20, 20, 5}, {8, 2, 8, 8}, {5, 5, 11, 5}, {19, 15, 19, 23}, {15, 19, 23, 19}});
         return true;
+    case 47:
+        drawEffect(p, true);
+        return true;
+    case 48:
+        drawEffect(p, false);
+        return true;
     case 50:
     case 122:
         p.drawRect(cornerRect(2, 2, 21, 21));
@@ -316,6 +334,11 @@
         return true;
     case 51:
         drawCornerBrackets(p, 7);
+        return true;
+    case 53:
+        // The frames are centred on x = 5 and x = 18, where the arrow above them starts and ends.
+        drawRects(p, {cornerRect(1, 11, 8, 21), cornerRect(14, 11, 21, 21)});
+        drawLines(p, {{5, 4, 18, 4}, {18, 4, 15, 1}, {18, 4, 15, 7}});
         return true;
     case 54:
         p.drawRect(cornerRect(2, 3, 21, 19));
